When an export is refused because the chosen file is in use, the message names the file in CP932, and a character that CP932 cannot hold appears as a plain "?". Two files whose names differ in such a character look the same in the refusal, and the user cannot tell which one to close. The message should identify these characters by their Unicode code point, and bytes that are not valid UTF-8 by their hexadecimal value. A path that CP932 holds completely should read exactly as it does today, and so should the rest of the message.

FileInUseMessage returns an empty text unless IsUnreadableRegularFile says that the chosen file exists and cannot be opened. Otherwise it puts the path on the first line, followed by the Japanese sentence about another application and the line that gives up the output of the given data kind. The path arrives as UTF-8 and goes through Utf8ToCp932 without the optional ok argument. That converter replaces a character outside CP932 with "?" and reports the loss only through ok, so here the loss goes unnoticed.

The first line of this message exists to tell the user which file to close, so a "?" there removes the very information that matters. Take "/tmp/é.pdf", where the é is the two bytes C3 A9. CP932 has no é, so the present code writes "/tmp/?.pdf", and it writes the same text for "/tmp/è.pdf". A question mark is also a legal character in a Linux file name, so the user cannot even be sure that anything was replaced.

Sending the message as UTF-8 would avoid the problem, but the texts of this program are CP932 and the dialog that calls this function probably converts the whole message in one go. Mixing encodings in one string would damage it, and changing the return encoding would reach into the caller. I therefore keep the result in CP932 and spell the missing characters in ASCII, which CP932 always holds. The bracketed forms [U+00E9] for a character and [0x93] for a stray byte are short, and the user can look up the first in any character table.

Most paths need none of this, so the new helper PathForMessage first converts the whole path as today and returns that result when ok stays true. Those messages keep their bytes, because the same call produces them. Only after a reported loss does the helper go through the path character by character. It converts each character alone and keeps the converted bytes when the converter accepts them, so the Japanese parts of a mixed name stay readable next to a bracketed code.

Going character by character needs the length and the code point of each UTF-8 character, and the converter offers neither. A small decoder, Utf8CharAt, supplies both. It is strict: it refuses a lead byte below C2 or above F4, a sequence cut off by the end of the path, a missing continuation byte, an overlong form, a surrogate, and a value above 10FFFF. Without those checks a damaged name could be shown with the code point of a character that is not there, which would mislead more than the "?" does.

For the é example, the lead byte C3 gives a length of 2 and the value 3. Adding the six low bits of A9 gives E9, so the first line becomes "/tmp/[U+00E9].pdf", while the è file gives "/tmp/[U+00E8].pdf". A character beyond the basic plane takes more digits, so U+1F40E appears as [U+1F40E]. The buffer of 16 characters has room for the longest possible code.

File names on disk are bytes and need not be UTF-8. A name that some other program wrote as raw CP932, for example the bytes 93 8C followed by ".pdf", is invalid when read as UTF-8. The decoder reports such a byte as invalid with a length of 1, so the helper shows [0x93][0x8C].pdf and continues with the next byte. The length is at least 1 in every case, so the loop always ends. I do not try to read such bytes as CP932, because the path is specified as UTF-8 and guessing could name a different file.

One ambiguity remains: a file may really be called "[U+00E9].pdf". That name is plain ASCII, so it passes through the first conversion and looks the same as the spelled-out é. I accept this, because such names are far rarer than accented letters or emoji, and an escape for brackets would change how ordinary names with brackets read. The function's signature stays as it is, so the export dialog that passes its chosen path and data kind needs no change.

A test should make a regular file unreadable and compare the whole message for four names: a Japanese one that must match today's text, one with é, one mixing Japanese with a character outside CP932, and one with a raw byte such as 93. It should also check that a readable file with an é in its name still gives an empty text. If the tests can run as the superuser, removing the read permission may not make the file unreadable, so that setup still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Copies the active race card into storage of its own and derives from the copy the texts both
  * exports need. SnapshotActiveCard comes first; ExportDialogTextsOf then cuts the copied labels
- * into fields and needs no active card any more.
+ * into fields and needs no active card any more. FileInUseMessage stands apart from the card: it
+ * names the chosen file so that the user can find it, whatever characters its name holds.
  */
 #include "export/race_card_export.h"
+
+#include <cstdio>
 
 #include "platform/fs/files.h"
 #include "platform/text/cp932.h"
@@ -15,6 +18,61 @@
 #include "store/window_handover.h"
 
 namespace kelto {
+
+namespace {
+
+// One character of a UTF-8 text. Where no valid character starts, `valid` is false and the length is
+// that of the one stray byte.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The character that starts at byte `at` (from 0) of `utf8`; call while at < utf8.size().
+Utf8Char Utf8CharAt(std::string_view utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > utf8.size()) return {};
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000)) return {};
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) return {};
+  return {code_point, length, true};
+}
+
+// A UTF-8 disk path as CP932 text. A character CP932 cannot hold is written as its code point
+// ("[U+00E9]"), a byte that is not UTF-8 as its value ("[0x93]"): a "?" would not tell two names apart.
+std::string PathForMessage(std::string_view utf8) {
+  bool ok = true;
+  std::string whole = Utf8ToCp932(utf8, &ok);
+  if (ok) return whole;
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = Utf8CharAt(utf8, at);
+    const std::string_view bytes = utf8.substr(at, c.length);
+    at += c.length;
+    ok = c.valid;
+    const std::string converted = c.valid ? Utf8ToCp932(bytes, &ok) : std::string();
+    if (ok) {
+      out += converted;
+      continue;
+    }
+    const unsigned value = c.valid ? static_cast<unsigned>(c.code_point) : static_cast<unsigned char>(bytes[0]);
+    char code[16];
+    std::snprintf(code, sizeof code, c.valid ? "[U+%04X]" : "[0x%02X]", value);
+    out += code;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Trimming happens on reading; the snapshot itself keeps the cells as the card held them.
 std::string RaceCardSnapshot::Cell(int col, int row) const { return TrimSpaces(stgUmaList.Cell(col, row)); }
@@ -59,7 +117,7 @@
 
 std::string FileInUseMessage(const std::string& disk_path, std::string_view data_kind) {
   if (!IsUnreadableRegularFile(disk_path)) return "";
-  return Utf8ToCp932(disk_path) + "\r\n" + "このファイルは別のアプリケーションで開かれているため、"_sj + "\r\n" +
+  return PathForMessage(disk_path) + "\r\n" + "このファイルは別のアプリケーションで開かれているため、"_sj + "\r\n" +
          std::string(data_kind) + "データの出力を中止します。"_sj;
 }
 
